The test server repeats work on its own thread for each request it answers. It looks for the end of a request head from the first buffered byte whenever more data arrives. It also reworks the receive buffer for each request taken, splits the whole request line to get one word, and duplicates a scripted reply's list of steps before playing it. Downloads and benchmarks run against this server, so its overhead adds to what they measure. Serving a request should cost less, while recorded requests, chosen replies, the order of steps and the bytes sent stay the same.

The work that repeats for each request sits in play() and in the Connection it works on. When nothing is pending, play() searches the buffer for the blank line, cuts the head off, records it, finds the target and fetches the reply. After that it takes one step per turn of the loop. None of this is slow by itself, but several parts do more than the job needs.

This matters because the server runs beside the code under measurement. The certificate bench serves a two-byte body for /p.zip, so the transfer itself is tiny there, and the server's bookkeeping is probably a visible share of its work. I have no timings, so I justify the change by the copies, allocations and lookups it avoids and not by a promised speedup.

The first cost is the search. read() appends what arrived and calls play(), which runs indexOf("\r\n\r\n") from offset 0. If a head comes in many small segments, each arrival scans all the earlier bytes again, so the total work grows with the square of the head's length. Remembering in searched how far the buffer is known to hold no blank line removes that. The search must resume three bytes before the old end, because up to three bytes of the terminator may already be there.

Take a 32-byte head made of "GET /p.zip HTTP/1.1", "Host: a" and the blank line, where the first 31 bytes arrive before the last one. Today the second arrival scans from offset 0 and finds the terminator at 28. With the new code the first arrival leaves searched at 28, and the second search starts there and also finds 28. Had I resumed at 31, the terminator would be missed, so the three-byte margin is the detail to get right.

The second cost is taking the head off. At present left(end + 4) is followed by remove(0, end + 4) for each request, even when several requests were sent ahead. I keep an offset, taken, and let takeHead() advance it. The bytes in front of it are dropped once, when the next head turns out to be incomplete. If the head ends exactly at the end of the buffer, the buffer is simply cleared. In the usual case of one request per arrival, mid() returns the whole array, so the recorded head shares those bytes and nothing is copied.

With two such heads in one arrival, the buffer holds 64 bytes. The present lines cut off 32 bytes, remove them, and search the remaining 32 from the start. The new lines find the first terminator at 28 and set both offsets to 32. They then find the second terminator at 60, and taken reaches 64, which equals the size, so the buffer is cleared. Both versions record the same two heads in the same order. The price is that answered heads can stay in the buffer while a pause holds back the requests behind them, which is harmless for a test server.

The third cost is the target. split(' ') builds a list with every word of the request line, although only value(1) is used. targetOf() looks for the first two spaces through a QByteArrayView and copies only the word between them. The view is limited to the first line, so a space in a later header cannot be mistaken for one in the request line. A line without a space still gives an empty target, and two spaces in a row still give an empty second word, as split() does.

The fourth cost is the step list. Assigning steps() to pending shares the data with the reply table, but takeFirst() changes the list and therefore detaches it. For a reply of 21 steps, such as a header with ten pieces and ten pauses, the first takeFirst() copies all 21 entries. The payloads are implicitly shared, but the list still needs an allocation and a reference count change for each payload. Reading with at() and counting in nextStep leaves the shared list untouched, so no list is copied for a reply from the table.

Sharing the list does not weaken the promise that a reply plays to its end when the test sets another one meanwhile. The connection holds its own reference to the data, and an insert into the table replaces the table's value without altering that data. A finished list now stays referenced until the next request or the disconnect, where it used to be emptied step by step. In exchange, the test for an idle connection becomes a comparison of nextStep with the list's size.

One small repetition remains: read() and the pause callback each look up the connection, and play() then looks up the same socket again. Passing the Connection to play() saves that second lookup. The reference is valid for as long as connections_ is not modified. The close branch is the delicate spot, since disconnecting may remove the entry. It therefore marks the steps as used up before disconnectFromHost() and returns straight afterwards, in the same order as today.

I considered caching the target together with its reply on each connection, but a test may change a reply between two requests, and then a cached one would be wrong. I also leave the recording where it is, before anything is written, because the download tests count requests once a client has its answer. Locking and the connections made in accept() need no change, and neither does any declaration that other files use.

Tests should pin down the boundaries more than the speed. One case should split a head at each position inside its blank line and expect a single recorded request that is byte-for-byte complete. Another should send two requests in one write and expect both heads and both replies in order, once with a pause in the first reply. A third should replace a reply during its pause and expect the old one to finish and the next request to get the new one.

@@ -7,6 +7,7 @@
  */
 #include "LocalHttpServer.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -157,10 +158,48 @@
         return relay_->readLine().trimmed().toUShort();
     }
 
+    // For GET /p.zip HTTP/1.1 this is /p.zip; a line without a second word gives an empty target.
+    static QByteArray targetOf(const QByteArray& head)
+    {
+        const QByteArrayView line = QByteArrayView(head).first(head.indexOf("\r\n"));
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            return {};
+        const QByteArrayView rest = line.sliced(space + 1);
+        const qsizetype end = rest.indexOf(' ');
+        return rest.first(end < 0 ? rest.size() : end).toByteArray();
+    }
+
     struct Connection
     {
+        // Returns the next request head, or an empty array while its end has not arrived.
+        QByteArray takeHead()
+        {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", searched);
+            if (end < 0) {
+                buffer.remove(0, taken);
+                taken = 0;
+                // Up to three bytes of the blank line may be here already.
+                searched = qMax(qsizetype(0), buffer.size() - 3);
+                return {};
+            }
+            const QByteArray head = buffer.mid(taken, end + 4 - taken);
+            taken = end + 4;
+            if (taken == buffer.size()) {
+                // A head that filled the buffer keeps its bytes, so they are not copied.
+                buffer.clear();
+                taken = 0;
+            }
+            searched = taken;
+            return head;
+        }
+
         QByteArray buffer;
-        QList<Reply::Step> pending;
+        qsizetype taken = 0;    // where the next head starts in the buffer
+        qsizetype searched = 0; // where the search for its end goes on
+        // Shared with the reply table and only read, since a change would copy the list.
+        QList<Reply::Step> steps;
+        qsizetype nextStep = 0;
         // True while a pause runs; bytes that arrive meanwhile are only buffered.
         bool playing = false;
     };
@@ -189,38 +228,31 @@
         if (it == connections_.end())
             return;
         it->buffer += socket->readAll();
-        play(socket);
+        play(socket, *it);
     }
 
     // Plays steps until it has to stop: for the rest of a request head, for a pause or for a
     // close. Requests sent ahead stay in the buffer, and the next is taken only when the reply
     // before it is finished.
-    void play(QTcpSocket* socket)
-    {
-        auto it = connections_.find(socket);
-        if (it == connections_.end() || it->playing)
+    void play(QTcpSocket* socket, Connection& connection)
+    {
+        if (connection.playing)
             return;
-        Connection& connection = *it;
         while (true) {
-            if (connection.pending.isEmpty()) {
-                const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
-                if (end < 0)
+            if (connection.nextStep == connection.steps.size()) {
+                // Only the head is taken off, so requests must come without a body.
+                const QByteArray head = connection.takeHead();
+                if (head.isEmpty())
                     return;
-                // Only the head is taken off, so requests must come without a body.
-                const QByteArray head = connection.buffer.left(end + 4);
-                connection.buffer.remove(0, end + 4);
                 // Recorded before anything is sent, so a client that has its answer can count on
                 // the request being in requests().
                 owner_.record(head);
-                const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-                // For GET /p.zip HTTP/1.1 this is /p.zip; a line without a second word gives an
-                // empty target.
-                const QByteArray target = requestLine.value(1);
-                // This copy plays to its end even if the test sets another reply meanwhile. It
-                // must hold at least one step, since one is taken right below.
-                connection.pending = owner_.replyFor(target).steps();
+                // This list plays to its end even if the test sets another reply meanwhile. It
+                // must hold at least one step, since one is read right below.
+                connection.steps = owner_.replyFor(targetOf(head)).steps();
+                connection.nextStep = 0;
             }
-            const Reply::Step step = connection.pending.takeFirst();
+            const Reply::Step& step = connection.steps.at(connection.nextStep++);
             if (const auto* send = std::get_if<Reply::Send>(&step)) {
                 socket->write(send->bytes);
             } else if (const auto* pause = std::get_if<Reply::Pause>(&step)) {
@@ -230,13 +262,13 @@
                     if (again == connections_.end())
                         return;
                     again->playing = false;
-                    play(socket);
+                    play(socket, *again);
                 });
                 return;
             } else {
-                // Cleared first because disconnecting may remove the entry, and with it this
+                // Ended first because disconnecting may remove the entry, and with it this
                 // reference. Bytes already written are still sent.
-                connection.pending.clear();
+                connection.nextStep = connection.steps.size();
                 socket->disconnectFromHost();
                 return;
             }
